The FileUtils tests skip the behaviour a player gets when nothing is configured. They do not check lookups that fall back to the working folder, the default writable folder chosen from XDG_DATA_HOME, HOME or the working folder, or whether a writable folder that could not be created is created quietly once the obstacle is gone. Please cover these cases, because a mistake there sends saves to the wrong place. A test that changes the working folder or the environment must also leave both as it found them, even when it stops early, so that one failure does not spread to later tests.

FileUtils promises several fallbacks: an empty search path stands for the current folder, an unset writable folder comes from the environment, and a folder that could not be created is tried again quietly. I want the tests to hold it to those promises. A fresh installation depends on them, and a wrong fallback is easy to miss, because the program still runs and only puts files somewhere unexpected.

Testing fallbacks means changing process state, namely the working folder and two environment variables. The fixture restores neither today. Its TearDown shows only the log sink being put back and the temporary root being deleted through an error_code. Anything else a test changes in the process is left for the test itself to undo, so I settle that first.

The test for an absolute writable path shows the weakness. It stores the working folder in home at the top and calls fs::current_path(home) as its last statement. If an ASSERT fails or an exception leaves the body before that statement, the restore never runs. TearDown then deletes root while the process may still stand in root/elsewhere.

The damage then lands on other tests in the same process. On Linux, fs::current_path() throws once the working folder no longer exists, so the next test that asks for it fails for a reason unrelated to its subject. With environment variables it would be worse: a HOME pointing into a deleted folder breaks nothing at once, and only misleads whatever reads it later.

So the fixture takes over the restoring. A workingFolder member is initialised with fs::current_path() when the fixture object is constructed, and googletest constructs one per test. TearDown goes back to it before remove_all, so the process is out of root when root is deleted. TearDown also runs after a failed ASSERT, which is exactly the case the manual restore misses.

For the environment I use a small helper, setEnvironment, which takes a name and an optional value, where no value means unset. Unset and empty are different states, and a plain string could not tell them apart when the old value is put back. Before each change the helper records the current value in a map with emplace, which leaves an existing entry alone. A variable changed twice in one test therefore still returns to its value from before the test.

A scope guard inside each test would also work, but every test that touches this state would have to remember it. The fixture already hands back the log sink and the temporary folder, so restoring the rest there follows its own pattern. The absolute path test can then drop its home variable and its final restore, and its checks stay as they are.

For lookups, the test stands in root/here, which holds pic.png with the text "here" and sub/deep.png with the text "deep". A folder root/data holds its own pic.png and an only.png. With no search paths, pic.png must lead to the text "here", and only.png must give an empty string. The name "../data/only.png" must also give an empty string from fullPathInSearchPaths, even though that file exists relative to the working folder.

I compare file contents for the working folder hits rather than the returned path. The promise is that "" stands for the current folder; whether the result reads "pic.png" or "./pic.png" is a matter of spelling that no test should freeze. Hits in root/data are compared as full strings, because an absolute search path leaves no doubt about the result.

The order matters as well. With the paths "" and root/data, pic.png comes from the working folder; with the same two reversed, it is root/data/pic.png. Checking both directions catches an implementation that handles the empty entry separately, before or after the others. Setting an empty list afterwards must bring the plain working folder lookup back.

For the writable folder, the test sets XDG_DATA_HOME to root/xdg and HOME to root/home. An explicit root/own must win, and root/xdg must not appear. Without an explicit folder, the answer is root/xdg/velmora/, and root/home must still not exist. With XDG_DATA_HOME unset, it becomes root/home/.local/share/velmora/. If the two variables were consulted in the wrong order, the second of these steps would fail at once.

With both variables unset, the fallback is velmora-data in the working folder. Here I check that the folder exists under root/cwd, that the returned path ends with a slash and that it names the same folder according to fs::equivalent. I do not compare the string, since the documented form is "./velmora-data/" while the path is also described as absolute. I leave an empty XDG_DATA_HOME alone, because nothing states how it should be treated.

The failure test currently ends after three calls against a file named blocker, with one log line that mentions blocker/save. That shows the error is not repeated, but an object that gave up for good after the first failure would pass just as well. Now the test deletes blocker and calls once more. The same path must come back, the folder must exist, a save into it must succeed, and logLines must still hold one entry.

All of these checks use the public interface and the temporary root, so the player's real data folder is never touched: XDG_DATA_HOME and HOME point inside root before any FileUtils object without a set folder is asked for its path. When both are unset, the working folder is already root/cwd, so velmora-data is created inside root too. The helper needs cstdlib, map and optional, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,24 @@
     }
     void TearDown() override {
         engine::setLogSink(previousSink);
+        for (const auto& [name, value] : savedEnvironment) applyEnvironment(name, value);
         std::error_code ec;
+        fs::current_path(workingFolder, ec);  // out of root before it is removed
         fs::remove_all(root, ec);
+    }
+    // Changes an environment variable for this test only; no value unsets it.
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // A second change keeps the first entry: the value from before the test.
+        savedEnvironment.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        applyEnvironment(name, value);
+    }
+    static void applyEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
     }
     void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
@@ -48,6 +67,8 @@
     fs::path root;
     std::vector<std::string> logLines;
     engine::LogSink previousSink;
+    const fs::path workingFolder = fs::current_path();
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
 };
 
 }  // namespace
@@ -75,6 +96,36 @@
     EXPECT_EQ(files.fullPathForFilename("late.png"), (root / "third" / "late.png").string());
 }
 
+// No search paths at all, or an empty one, mean the working folder. How the
+// path to it is spelled is left open, so those hits are compared by content.
+TEST_F(FilesFixture, EmptySearchPathsStandForTheWorkingFolder) {
+    write(root / "here" / "pic.png", "here");
+    write(root / "here" / "sub" / "deep.png", "deep");
+    write(root / "data" / "pic.png", "data");
+    write(root / "data" / "only.png", "only");
+    const std::string data = (root / "data").string();
+    fs::current_path(root / "here");
+
+    FileUtils none;
+    EXPECT_TRUE(none.getSearchPaths().empty());
+    EXPECT_EQ(read(none.fullPathForFilename("pic.png")), "here");
+    EXPECT_EQ(read(none.fullPathForFilename("sub/deep.png")), "deep");
+    EXPECT_EQ(none.fullPathForFilename("only.png"), "");
+    EXPECT_EQ(none.fullPathInSearchPaths("../data/only.png"), "");
+
+    // An empty path keeps its place in the order.
+    FileUtils hereFirst;
+    hereFirst.setSearchPaths({"", data});
+    EXPECT_EQ(read(hereFirst.fullPathForFilename("pic.png")), "here");
+    EXPECT_EQ(hereFirst.fullPathForFilename("only.png"), data + "/only.png");
+    FileUtils dataFirst;
+    dataFirst.setSearchPaths({data, ""});
+    EXPECT_EQ(dataFirst.fullPathForFilename("pic.png"), data + "/pic.png");
+    EXPECT_EQ(read(dataFirst.fullPathForFilename("sub/deep.png")), "deep");
+    dataFirst.setSearchPaths({});
+    EXPECT_EQ(read(dataFirst.fullPathForFilename("pic.png")), "here");
+}
+
 TEST_F(FilesFixture, SearchPathLookupRefusesEscapes) {
     write(root / "data" / "x.png", "x");
     write(root / "secret.png", "s");
@@ -112,7 +163,6 @@
 // working folder moves nothing, and a file in it is found by that path even
 // when a data folder holds a file of the same name.
 TEST_F(FilesFixture, WritablePathIsAbsoluteFromTheMomentItIsSet) {
-    const fs::path home = fs::current_path();
     fs::create_directories(root / "elsewhere");
     write(root / "res" / "shot.png", "a data file of the same name");
     struct Case { std::string given, expected; };
@@ -131,7 +181,42 @@
                                                    reinterpret_cast<const std::uint8_t*>("saved"), 5));
         EXPECT_EQ(files.fullPathForFilename(files.getWritablePath() + "shot.png"), c.expected + "shot.png");
     }
-    fs::current_path(home);
+}
+
+// With no folder set, the environment picks one: $XDG_DATA_HOME, then $HOME,
+// then the working folder. A folder that is set wins over all of them.
+TEST_F(FilesFixture, DefaultWritablePathFollowsTheEnvironment) {
+    fs::create_directories(root / "cwd");
+    fs::current_path(root / "cwd");
+    setEnvironment("XDG_DATA_HOME", (root / "xdg").string());
+    setEnvironment("HOME", (root / "home").string());
+    {
+        FileUtils files;
+        files.setWritablePath((root / "own").string());
+        EXPECT_EQ(files.getWritablePath(), (root / "own/").string());
+        EXPECT_FALSE(fs::exists(root / "xdg"));
+    }
+    {
+        FileUtils files;
+        EXPECT_EQ(files.getWritablePath(), (root / "xdg/velmora/").string());
+        EXPECT_TRUE(fs::is_directory(root / "xdg" / "velmora"));
+        EXPECT_FALSE(fs::exists(root / "home"));
+    }
+    setEnvironment("XDG_DATA_HOME", std::nullopt);
+    {
+        FileUtils files;
+        EXPECT_EQ(files.getWritablePath(), (root / "home/.local/share/velmora/").string());
+        EXPECT_TRUE(fs::is_directory(root / "home" / ".local" / "share" / "velmora"));
+        EXPECT_TRUE(entries(root / "cwd").empty());
+    }
+    setEnvironment("HOME", std::nullopt);
+    {
+        FileUtils files;
+        const std::string path = files.getWritablePath();
+        ASSERT_TRUE(fs::is_directory(root / "cwd" / "velmora-data"));
+        EXPECT_EQ(path.back(), '/');
+        EXPECT_TRUE(fs::equivalent(path, root / "cwd" / "velmora-data")) << path;
+    }
 }
 
 TEST_F(FilesFixture, WritablePathFailureIsLoggedOnce) {
@@ -141,6 +226,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(files.getWritablePath(), (root / "blocker" / "save/").string());
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("blocker/save"), std::string::npos) << logLines[0];
+
+    // Once the obstacle is gone, the next call creates the folder quietly.
+    fs::remove(root / "blocker");
+    EXPECT_EQ(files.getWritablePath(), (root / "blocker" / "save/").string());
+    EXPECT_TRUE(fs::is_directory(root / "blocker" / "save"));
+    EXPECT_TRUE(FileUtils::writeFileAtomically(files.getWritablePath() + "settings.txt",
+                                               reinterpret_cast<const std::uint8_t*>("saved"), 5));
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(FilesFixture, GetContentsReadsWholeFilesUpToACap) {
